The GIF writer reports the bytes written so far after each frame, but the tests that watch its progress ignore that number, so a wrong count goes unnoticed. Have those tests check that the count grows with every report and never exceeds the finished file's size.

`write_animated_gif` tells its progress function two things after each frame: how many frames are done and how many bytes are written so far. Both tests that pass such a function leave the `std::int64_t` parameter unnamed and keep only `frames`. The first compares the last frame count with the number of palettes, and the second expects the counts 1 to 5. A writer that passes 0 as the byte count each time therefore satisfies both tests, although whoever shows that number to a user would show nonsense.

I check the count inside the callbacks, because only there is each value compared with the one before it. Both tests keep the last value in `told_bytes`, which starts at 0, and expect each new value to be greater. Every frame takes some bytes in the file, even one that changes nothing, so a strict comparison is right. If the writer reports 0 for the first frame, the present lines accept it, while `EXPECT_GT(0, 0)` fails. If it reports the size of each frame instead of a running total, say 900 and then 300, the present lines accept that too, while `EXPECT_GT(300, 900)` fails.

The last count also gets an upper bound, the size of the file read back through `file_bytes` once the descriptor is closed. I do not demand equality: the last report comes when the last frame is encoded, and the GIF trailer probably follows it. An exact match would tie the tests to the moment at which the writer closes the GIF. The limit of this choice is that per-frame sizes that happen to rise, such as 300 and then 310, still pass.

The test with long delays deserves the same check as the general one. There a single frame of the animation can become several frames of the file, as `parts` says, so reports and stored frames do not match one to one. The count must still rise over the five reports and stay within the file. The checks are non-fatal expectations, so they work inside a lambda, and the existing checks on `told` stay as they are.

@@ -167,13 +167,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   int told = 0;
+  std::int64_t told_bytes = 0;
   // The callback overwrites told each time, so afterwards it holds the last count reported, which
-  // must be the full number of frames.
+  // must be the full number of frames. The bytes are a running total, and every frame takes some.
   const image::Result<> written =
-      image::write_animated_gif(animation, fd, [&](int frames, std::int64_t) { told = frames; });
+      image::write_animated_gif(animation, fd, [&](int frames, std::int64_t bytes) {
+        told = frames;
+        EXPECT_GT(bytes, told_bytes) << "at the report of " << frames << " frames";
+        told_bytes = bytes;
+      });
   ::close(fd);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(told, static_cast<int>(animation.palettes.size()));
+  EXPECT_LE(told_bytes, static_cast<std::int64_t>(testing_capture::file_bytes(path).size()));
 
   const auto gif = testing_capture::read_gif(path);
   ASSERT_TRUE(gif.read);
@@ -237,11 +243,17 @@
   const std::string path = testing_capture::scratch_path("long.gif");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<int> told;
-  const image::Result<> written = image::write_animated_gif(
-      animation, fd, [&](int frames, std::int64_t) { told.push_back(frames); });
+  std::int64_t told_bytes = 0;
+  const image::Result<> written =
+      image::write_animated_gif(animation, fd, [&](int frames, std::int64_t bytes) {
+        told.push_back(frames);
+        EXPECT_GT(bytes, told_bytes) << "at the report of " << frames << " frames";
+        told_bytes = bytes;
+      });
   ::close(fd);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5})) << "progress counts the frames asked for";
+  EXPECT_LE(told_bytes, static_cast<std::int64_t>(testing_capture::file_bytes(path).size()));
 
   const auto gif = testing_capture::read_gif(path);
   ASSERT_TRUE(gif.read);
